The surrogate and escape ranges are spelled out as raw hex comparisons wherever the path conversion tests them, so the pair, escape and lone-surrogate cases are hard to tell apart. Make those tests readable and state each range once, without changing any conversion result.

The loop over text sorts each unit u into a surrogate pair, an escaped byte, a lone surrogate or an ordinary character, and it does so with bare bounds. The pair condition alone holds four comparisons and a length check across two lines. The range D800..DFFF is then written out again for the lone surrogate, and once more for cp in the check that refuses encoded surrogates. A reader has to compare hex digits to see that DBFF ends the high halves while DFFF ends the low ones, and a slip in one copy would let the two directions disagree.

I give the ranges names beside kEscape and IsTrail: IsHighSurrogate, IsLowSurrogate, IsSurrogate built from those two, and IsEscape built from kEscape. The surrogate predicates take char32_t because one caller passes the decoded cp and the others pass char16_t units, which widen without loss. I considered folding the lone-surrogate branch into the final else with a conditional expression, but separate branches say more plainly what becomes U+FFFD. The subtractions of 0xD800 and 0xDC00 stay as they are, since they are arithmetic and not range tests.

The order of the branches matters and must stay. An escape is also a low surrogate, so IsEscape is only meaningful once a pair is ruled out, and it has to come before IsSurrogate. I note the overlap at the predicate. The check of i + 1 against text.size() must still precede the read of text[i + 1].

Under both the present and the new conditions, D800 DC80 is a pair and gives U+10080, that is the bytes F0 90 82 80, while a lone DCE4 gives the byte E4. The bytes ED A0 80 decode to D800 and are refused either way. The existing tests already check that paths survive the round trip; worth pinning besides are the edges DBFF, DC7F, DC80, DCFF and DD00 as lone units.

@@ -15,6 +15,14 @@
 constexpr char16_t kEscape = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first and the second half of a UTF-16 pair, and either of them.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// An escaped byte. It is a low surrogate too, so a pair has to be ruled out first.
+bool IsEscape(char16_t u) { return u >= kEscape + 0x80 && u <= kEscape + 0xFF; }
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when it is not one
 // (overlong forms, encoded surrogates and values past U+10FFFF are not).
@@ -45,7 +53,7 @@
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   // E0 80 80 decodes to 0, below the minimum of 0x800 for three bytes, and is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return n;
 }
 
@@ -101,13 +109,12 @@
     const char16_t u = text[i];
     // Pairs are tested before escapes, because a low half can lie in the escape range: D800 DC80
     // is U+10080, not the byte 0x80.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00), path);
       ++i;
-    } else if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) {
+    } else if (IsEscape(u)) {
       path += static_cast<char>(u - kEscape);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(0xFFFD, path);
     } else {
       AppendUtf8(u, path);
